The world fuzzer's effect piece treats the input as a raw effectInfo.inf / objectInfo.inf pair. An effect only runs under the manager if the object-info half is well formed and names a definition that the other half really holds, so most inputs tick and render an effect object with nothing to show. The late pass for translucent sets is not exercised either. We want each input to also drive a valid pair in which mesh, sprite, particle and trail effects take their values from the bytes, with the late pass run after every rendered step. The raw pair must stay covered.

LoadPair cuts the input in two at a point chosen by the first byte. The first part becomes the definition entry 06500001, and the rest becomes the object-info entry 01100001. After that it sets up a CEffectManager, hangs one CEffectObject under a root, and ticks and renders it for at most 23 steps. This tests how unchecked bytes are read, and I want to keep it, but it rarely gets as far as a running effect.

The sizes explain why. An object-info entry needs a 24-byte header, an 88-byte condition and a 96-byte effect record before it can show one effect, which makes 208 bytes. The smallest definition block is the sprite's 156 bytes, and its entry adds a 12-byte header, which makes 168. So a useful input has at least 376 bytes, a first byte that splits them in the right place, counts that fit the length, and an effect name whose first eight characters are 06500001. The stored kind has to suit the record as well.

Take 24 bytes that are all 9. The split is 9 * 24 / 256, which is 0, so the definition entry is empty and the object-info entry gets all 24 bytes. Its condition count is then 0x09090909, far more than the entry can hold, and ReadObjectInfoEntry is documented to load nothing from such an entry. The 23 steps still run, but they tick and render an object that has no effects.

The need, then, is a second way to read the same bytes, where the framing is always right and only the values vary. I build an archive with one definition per kind, 06500000 to 06500003, and an object-info entry whose records name them. The bytes fill the blocks and start over when they run out, so a short input still gives whole blocks. An empty input gives zeroed blocks and takes no steps, because the loop starts at index 1.

I considered making LoadPair repair its own input, for example by overwriting the counts and names in the raw halves. That would take away the malformed entries it exists to test. A larger seed corpus would help the fuzzer start, but mutations of the counts or names would soon break the pair again. Two separate loaders keep both kinds of coverage.

Both loaders need the same manager set-up, step loop and teardown, so I move that into DrivePair, which takes the two archive writers and the input. LoadPair keeps its split and passes 0 as the kept bits, so its masks are computed as they are today. Copying the loop would be simpler at first, but the teardown order is delicate and should exist once.

The object is created with mask 2, so the first built condition has the key 2 and holds all four kinds. The existing mask formula would usually clear that bit at the first odd byte. DrivePair therefore adds its kept bits to every mask it sets, and the built pair passes 2. A second condition has the key 0x1000, which IsRepeatableCondition singles out, and it is switched by the input. The byte 9 is shifted by 9 to give 0x1200, so with the kept bit the mask is 0x1202 and both conditions are selected.

With those same 24 bytes, the built pair gets blocks full of 9s. The particle kind is 9 % 3, which is 0, so the particles are mesh particles with the mesh definition as their child. 0x09090909 leaves 1 burst particle after % 8, 1 after-image after % 4 and 9 trail segments after % 32. The object then runs 23 steps of about 0.008 seconds each with four kinds of effect to show.

Those remainders are there for speed. Here the particles can find real child definitions, and a trail particle probably allocates its own ring of segments. A burst of many particles with up to 1024 segments each could make one input very slow. The full counts still reach the particle system and the trail through the raw pair. I leave negative remainders alone, because a signed count is also what the raw bytes can give.

A mesh effect probably draws only once its mesh is loaded, and a random mesh name finds no file. The built pair writes a small archive, shell.x, into the Res-Eff folder and uses that name. DrivePair also points effectFolder at this folder, so mesh names in either pair are looked up in the fuzzer's own directory. Whether the manager joins effectFolder with resourceRoot still has to be checked. If it does, the mesh counts as missing and nothing else breaks.

RenderTranslucentSets is the application's late pass, and the present loop stops at Render. After Render I put the object's set on effectSetList with the step's byte as its alpha, run the late pass and clear the list. The clearing matters, because the object may be deleted at the next Tick and the list would still hold its set. The object is looked up again after Tick for the same reason, and an object without a set is skipped. The raw pair goes through this too.

A well-formed pair that is silently refused would leave us where we are now, so the builder checks its own output. DecodeEffectDefinition must return the kind for the whole entry and EFFECT_KIND_NONE when the entry is one byte short. ReadObjectInfoEntry must accept the built entry with two conditions of four effects each. These results follow from the documented contracts of the two readers and do not depend on the input's values. I do not trap on what the manager shows, because an effect with odd values may rightly end at once.

The order in FuzzEffects matters in one respect. shell.x stays on disk between inputs, so a raw input that happens to name it would behave differently depending on what ran earlier. Running the built pair first means the file is written before LoadPair runs, whatever came before. It also keeps TickKinds running on the context that LoadPair leaves, as the comment there says.

The inputs worth pinning down are an empty one, a single byte, the 24 bytes of 9 and one long enough for a real raw pair. The single byte builds both pairs but takes no step. The 24 nines should select both conditions and go through the late pass 23 times for each object that stays alive with a set. Since the driver is shared, any fault in teardown shows up for both loaders, and a failing input can be replayed unchanged because both readings come from the same bytes.

@@ -1,9 +1,10 @@
 // Fuzz piece of the world fuzzer: the bytes as an effectInfo.inf / objectInfo.inf pair
-// (the first byte splits them) loaded by the effect manager, the object-info set driven
-// by masks and ticked with random steps under an effect object, the passes collected
-// over a fake device; then each definition kind's block taken straight from the bytes
-// and ticked on its own. Traps on a non-finite pose of a living particle whose inputs
-// were finite.
+// (the first byte splits them) and also as the values of a well-formed pair with one
+// definition of each kind. Each pair is loaded by the effect manager, the object-info set
+// driven by masks and ticked with random steps under an effect object, the passes and the
+// late pass run over a fake device; then each definition kind's block taken straight from
+// the bytes and ticked on its own. Traps on a non-finite pose of a living particle whose
+// inputs were finite, and on a well-formed pair that its readers refuse.
 #include "core/services/ArchiveWriter.h"
 #include "world/BodyConditionEffectSet.h"
 #include "world/EffectContext.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,14 +70,11 @@
     return folder;
 }
 
-void LoadPair(const uint8_t* data, size_t size)
-{
-    // The first byte is a fraction of the size: 128 with 100 bytes splits at 50. It is at most
-    // 255/256, so the second half of a non-empty input has at least one byte.
-    const size_t split = size > 0 ? (data[0] * size) / 256 : 0;
-    CArchiveWriter defs, info;
-    defs.AddEntry("06500001", data, split);
-    info.AddEntry("01100001", data + split, size - split);
+// Writes the two archives where the manager looks for them and runs one effect object on them,
+// with the input's bytes as steps. The `kept` condition bits are added to every mask set here.
+void DrivePair(const CArchiveWriter& defs, const CArchiveWriter& info, const uint8_t* data, size_t size,
+               uint64_t kept)
+{
     defs.WriteFile(Folder() + "Res-Eff/effectInfo.inf");
     info.WriteFile(Folder() + "Res-Eff/objectInfo.inf");
 
@@ -88,24 +87,34 @@
     manager.RestoreDeviceObjects();
     CNodeBase root;
     manager.effectRoot = &root;
+    // Mesh names are looked up in the fuzzer's own folder, not in the working folder.
+    manager.effectFolder = Folder() + "Res-Eff/";
     // The context is global, so it is reset here to keep one input's state from leaking into the
     // next and making a crash hard to reproduce.
     g_effectContext = EffectContext();
     // 1100001 is the objectInfo entry name 01100001 without its leading zero.
     root.AddChild(new CEffectObject(1100001, 1.0f, 2.0f, 3.0f));
-    // Byte 0 was spent on the split, so at most 23 steps follow, each using one byte for both its
-    // length and its mask.
+    // Byte 0 was spent on making the pair, so at most 23 steps follow, each using one byte for its
+    // length, its mask and the alpha of its late pass.
     for (size_t i = 1; i < size && i < 24; ++i) {
         g_effectContext.elapsed = StepOf(data[i]);
         // The child is looked up again on each step, since a tick may have removed it. Odd bytes
-        // set a mask and even ones leave it: 129 is shifted by 129 % 40 = 9, giving 66048. The
-        // shift stays below 40, so the byte always fits in 64 bits.
+        // set a mask and even ones leave it: 129 is shifted by 129 % 40 = 9, giving 66048, and the
+        // kept bits are added to that. The shift stays below 40, so the byte always fits in 64 bits.
         if (CEffectObject* o = static_cast<CEffectObject*>(root.firstChild))
             if (data[i] & 1)
-                o->SetBodyCondition(uint64_t(data[i]) << (data[i] % 40));
+                o->SetBodyCondition(kept | (uint64_t(data[i]) << (data[i] % 40)));
         root.Tick();
         manager.UpdateCaches(g_effectContext.elapsed);
         manager.Render();
+        // The late pass as the application runs it, with the object's set as a translucent one. The
+        // list is emptied at once, since the next tick may delete the set.
+        CEffectObject* shown = static_cast<CEffectObject*>(root.firstChild);
+        if (shown != nullptr && shown->effectSet != nullptr) {
+            manager.effectSetList->emplace_back(shown->effectSet, int32_t(data[i]));
+            manager.RenderTranslucentSets();
+            manager.effectSetList->clear();
+        }
     }
     // The manager lets go of the root first; the nodes are then marked dead and ticked once more
     // while the device objects still exist. The last two calls undo the two set-up calls in
@@ -116,6 +125,98 @@
     root.Tick();
     manager.InvalidateDeviceObjects();
     manager.DeleteDeviceObjects();
+}
+
+// The bytes as they come: nothing makes sure that either half is a valid entry.
+void LoadPair(const uint8_t* data, size_t size)
+{
+    // The first byte is a fraction of the size: 128 with 100 bytes splits at 50. It is at most
+    // 255/256, so the second half of a non-empty input has at least one byte.
+    const size_t split = size > 0 ? (data[0] * size) / 256 : 0;
+    CArchiveWriter defs, info;
+    defs.AddEntry("06500001", data, split);
+    info.AddEntry("01100001", data + split, size - split);
+    DrivePair(defs, info, data, size, 0);
+}
+
+// A whole block from an input of any length: the bytes start over when they run out, and an empty
+// input gives zeros.
+template <typename Block>
+Block Repeat(const uint8_t* data, size_t size)
+{
+    uint8_t bytes[sizeof(Block)] = {};
+    for (size_t i = 0; size > 0 && i < sizeof(Block); ++i)
+        bytes[i] = data[i % size];
+    Block block;
+    std::memcpy(&block, bytes, sizeof(Block));
+    return block;
+}
+
+// Adds the block behind a valid header. The decoder must take the whole entry and refuse it when
+// its last byte is missing.
+template <typename Block>
+void AddDefinition(CArchiveWriter* defs, const char* name, int32_t kind, const Block& block)
+{
+    const EffectDefinitionHeader header = {0, 0, kind};
+    std::vector<uint8_t> entry(sizeof(header) + sizeof(Block));
+    std::memcpy(entry.data(), &header, sizeof(header));
+    std::memcpy(entry.data() + sizeof(header), &block, sizeof(Block));
+    Block decoded;
+    if (DecodeEffectDefinition(entry.data(), entry.size(), kind, &decoded) != kind ||
+        DecodeEffectDefinition(entry.data(), entry.size() - 1, kind, &decoded) != EFFECT_KIND_NONE)
+        __builtin_trap();
+    defs->AddEntry(name, entry.data(), entry.size());
+}
+
+// The bytes as the values of a well-formed pair, so that effects of all four kinds are started
+// under the manager whatever the input holds.
+void LoadBuiltPair(const uint8_t* data, size_t size)
+{
+    // The fake device takes any archive as a mesh, so its one entry only has to exist.
+    CArchiveWriter model;
+    model.AddEntry("00000001", "model", 5);
+    model.WriteFile(Folder() + "Res-Eff/shell.x");
+
+    MeshEffectDefinition mesh = Repeat<MeshEffectDefinition>(data, size);
+    std::strcpy(mesh.name, "06500000");
+    std::strcpy(mesh.meshName, "shell.x");
+    // Particles find their child definitions here, so the counts that multiply each other are held
+    // small to keep the fuzzer fast.
+    ParticleEffectDefinition particles = Repeat<ParticleEffectDefinition>(data, size);
+    particles.perEmission = particles.perEmission % 8;
+    particles.afterImages = particles.afterImages % 4;
+    particles.particleKind = size > 0 ? data[0] % 3 : 0;
+    particles.childCount = 1;
+    std::strcpy(particles.childNames[0], particles.particleKind == 2 ? "06500003.eff" : "06500000.eff");
+    TrailEffectDefinition trail = Repeat<TrailEffectDefinition>(data, size);
+    trail.segmentCount = trail.segmentCount % 32;
+
+    CArchiveWriter defs, info;
+    AddDefinition(&defs, "06500000", EFFECT_KIND_MESH, mesh);
+    AddDefinition(&defs, "06500001", EFFECT_KIND_SPRITE, Repeat<SpriteEffectDefinition>(data, size));
+    AddDefinition(&defs, "06500002", EFFECT_KIND_PARTICLES, particles);
+    AddDefinition(&defs, "06500003", EFFECT_KIND_TRAIL, trail);
+
+    // The object starts with mask 2, so the first condition shows at once. The second has a key
+    // that is not repeatable and is switched by the steps: a byte of 9 gives 0x1200.
+    const uint64_t keys[2] = {0x2, 0x1000};
+    const float position[3] = {0.0f, 1.0f, 0.0f};
+    const float direction[3] = {0.0f, 0.0f, 1.0f};
+    CObjectInfoEntryWriter writer;
+    for (uint64_t key : keys) {
+        writer.AddCondition(key);
+        for (int32_t kind = EFFECT_KIND_MESH; kind <= EFFECT_KIND_TRAIL; ++kind)
+            writer.AddEffect(kind, ("0650000" + std::to_string(kind) + ".eff").c_str(), position, direction);
+    }
+    const std::vector<uint8_t> entry = writer.Build();
+    ObjectInfoEntry read;
+    if (!ReadObjectInfoEntry(entry.data(), entry.size(), &read) || read.conditions.size() != 2)
+        __builtin_trap();
+    for (const ObjectInfoCondition& c : read.conditions)
+        if (c.effects.size() != 4)
+            __builtin_trap();
+    info.AddEntry("01100001", entry.data(), entry.size());
+    DrivePair(defs, info, data, size, keys[0]);
 }
 
 // Copies instead of casting because the input may not be aligned for Block. When it is too short,
@@ -203,10 +304,12 @@
 
 }  // namespace
 
-// Both parts see the same bytes. TickKinds runs with the effect context as LoadPair left it, which
-// depends on this input because LoadPair resets it first.
+// All three parts see the same bytes. The built pair goes first, so that its mesh file is there for
+// LoadPair whatever inputs ran before. TickKinds runs with the effect context as LoadPair left it,
+// which depends on this input because DrivePair resets it first.
 void FuzzEffects(const uint8_t* data, size_t size)
 {
+    LoadBuiltPair(data, size);
     LoadPair(data, size);
     TickKinds(data, size);
 }
